The game can be played in Serbian or in English, but the death notice is always Serbian. A player who has switched to English learns that the pet died, ran away or left in a sentence they may not be able to read, and that sentence is also what tells them what went wrong. When a pet is lost while the game is in English, the notice should be in English for each of the six causes, with the pet's name and age as now. The Serbian notices must keep their exact wording, and the journal entry for a death must not depend on the language.

Each Cause holds two fragments of a sentence, before and after, and a journalName. The die lambda joins caption(), cause.before, godine.caption() and cause.after, and hands the result to showDeathNotice. Both fragments are Serbian in all six constants, and nothing in that expression asks which language the game is in. The notice is therefore Serbian whatever the player has chosen.

The pet already knows its language. Its class has say, which takes a Serbian and an English text and returns the one in use, and the class describes it as the way every window says its two-language texts. The notice simply does not go through it. So the need is for English wording and for a place where the choice is made, not for a new language setting.

The English has to live beside the Serbian. A Cause is already the single record of what one kind of death says and what the journal calls it, so a second table keyed by cause would only create something that could fall out of step. I group before and after into a small Sentence struct and give Cause one Sentence per language. With nested braces, each constant then shows its Serbian pair, its English pair and its journal name in that order, which is easier to check than five strings in a row.

Translating the finished text in the window that displays it would be the wrong way round. That window receives one string with the name and age already inside it, so it would have to recognise Serbian fragments around a name that the player typed freely. The cause is known exactly inside die, and that is where the sentence should be chosen. I still have to check that the receiving window shows the string as it comes, which it probably does, since its interface describes the argument as the notice's text.

The joining itself moves into a member function of Cause that takes the pet and returns the whole notice. Both fragments have to come from the same language, and two calls to say inside the lambda's long expression would bury that pairing. As a member function it also keeps the lambda to one short call, and the constants can stay constexpr because Cause remains a plain aggregate.

For the English wording I keep the structure of name, fragment, age, fragment, so the age caption goes in unchanged. I avoid "years old", because an age caption of 1 would then read "1 years old"; "at the age of" is correct for any number. The two causes that are not deaths need their own sense kept: unhappiness says that the pet left because he was unhappy, and indiscipline says that he ran away and at what age he was last seen. Illness keeps its two-part form, falling ill at an age and then dying.

Take a pet named Miki whose age caption is 3.45 and whose zdravlje bar is 99 wide, just under the deathLevel of 100, so that die(illness) runs. Today the notice is "Miki se razboleo u 3.45 god. i uginuo." in either language. With the new code it is the same string, character for character, while the game is in Serbian, and "Miki fell ill at the age of 3.45 and died." while it is in English.

Several causes can hold in one tick, and each call of die writes a notice, so the last one remains. That is untouched, because I change neither the calls nor their order. If Miki is lost to both hunger and illness in an English game, showDeathNotice first gets "Miki died of hunger at the age of 3.45." and then the illness sentence, which is the one that stays. The comment on that rule gains a mention of the language, since the notice now depends on it.

The journal must not follow the language. Its entry is built from "died ", journalName and the age caption, and anything that reads the journal back probably relies on those words. journalName stays a single string outside both sentences, so the illness example still records "died illness 3.45" in English and in Serbian alike. I put a short comment at that line, because after this change a reader might otherwise take the untranslated name for an oversight.

The language is read when die runs, so a notice is worded in whatever language is in use at the moment of the death. That suits the way the notice is made: it is handed over once as finished text, and the lambda keeps nothing beyond a pointer to the cause. The other effects of die, such as disabling reset, setting deathShown and hiding Image1, have nothing to do with the wording and stay as they are.

A test should pin both languages for all six causes, comparing whole strings so that a missing space at a join is caught. The Serbian expectations are today's texts, which guards against a slip while the fragments are regrouped. One case with two causes in an English game should confirm that the last sentence wins, and one should compare the journal entry for the same death in both languages. Any existing test that expects a Serbian notice while the game is in English would contradict the aim, so I should check for one, though I think it unlikely.

@@ -8,20 +8,46 @@
 
 namespace {
 
-// A cause of death: the sentence around the age in the death notice.
-struct Cause {
+// What the death notice says around the age, in one language.
+struct Sentence {
   const char* before;
   const char* after;
-  const char* journalName;
 };
 
-constexpr Cause malnutrition{" je uginuo od neuhranjenosti. Imao je ", " god.", "malnutrition"};
-constexpr Cause obesity{" je uginuo od gojaznosti. Imao je ", " god.", "obesity"};
-constexpr Cause hunger{" je uginuo od gladi u ", " god.", "hunger"};
-constexpr Cause unhappiness{" vas je napustio u ", " god. jer je bio nesrecan...", "unhappiness"};
-constexpr Cause indiscipline{" je pobegao od kuce. Poslednji put kada ste ga videli imao je ",
-                             " god.", "indiscipline"};
-constexpr Cause illness{" se razboleo u ", " god. i uginuo.", "illness"};
+// A cause of death: its sentence in each language of the game, and its name in the journal, which
+// is the same in both.
+struct Cause {
+  Sentence serbian;
+  Sentence english;
+  const char* journalName;
+
+  // The whole notice: the pet's name, then the sentence around its age, in the language in use.
+  std::string notice(const pet& p) const {
+    return p.caption() + p.say(serbian.before, english.before) + p.godine.caption() +
+           p.say(serbian.after, english.after);
+  }
+};
+
+// The English sentences say "at the age of", which reads right for every number, 1 included.
+constexpr Cause malnutrition{{" je uginuo od neuhranjenosti. Imao je ", " god."},
+                             {" died of malnutrition at the age of ", "."},
+                             "malnutrition"};
+constexpr Cause obesity{{" je uginuo od gojaznosti. Imao je ", " god."},
+                        {" died of obesity at the age of ", "."},
+                        "obesity"};
+constexpr Cause hunger{{" je uginuo od gladi u ", " god."},
+                       {" died of hunger at the age of ", "."},
+                       "hunger"};
+constexpr Cause unhappiness{{" vas je napustio u ", " god. jer je bio nesrecan..."},
+                            {" left you at the age of ", " because he was unhappy..."},
+                            "unhappiness"};
+constexpr Cause indiscipline{
+    {" je pobegao od kuce. Poslednji put kada ste ga videli imao je ", " god."},
+    {" ran away from home. He was last seen at the age of ", "."},
+    "indiscipline"};
+constexpr Cause illness{{" se razboleo u ", " god. i uginuo."},
+                        {" fell ill at the age of ", " and died."},
+                        "illness"};
 
 }  // namespace
 
@@ -51,12 +77,13 @@
   setIcon(problem.visible() ? problem.picture() : i1.picture());
   warn.setVisible(weightAlarm);
 
-  // Each cause that holds writes its own notice, so the last one in this order is what stays.
+  // Each cause that holds writes its own notice, in the language in use at the death, so the last
+  // one in this order is what stays.
   const Cause* causeOfDeath = nullptr;
   auto die = [this, &causeOfDeath](const Cause& cause) {
     causeOfDeath = &cause;
     reset.setEnabled(false);
-    world().showDeathNotice(caption() + cause.before + godine.caption() + cause.after);
+    world().showDeathNotice(cause.notice(*this));
     deathShown = -1;
     Image1.setVisible(false);
   };
@@ -71,6 +98,7 @@
   if (zdravlje.width() < deathLevel) die(illness);
 
   if (deathShown) {
+    // The journal is not translated: a cause has one name there, whatever the notice's language.
     if (causeOfDeath)
       journal::life(std::string("died ") + causeOfDeath->journalName + ' ' + godine.caption());
     ime1.setEnabled(false);
